Any h1-h6 heading with an anchor enters the contents tree under its full text, so an author cannot shorten a long entry or keep a minor heading out without giving up its anchor. Let a heading carry a `toc` attribute. The value `0` leaves the heading out while its anchor keeps working, and a deeper heading that follows must not land under an unrelated earlier entry. An empty value or `1` means the heading's own text, and any other value is the entry's title. When a heading without an anchor asks for an entry through `toc`, report its position and continue.

In VisitEnter, the decision to list a heading rests on three facts: no heading is open, the element is named h1 to h6, and it has an anchor of its own. When all three hold, attachHeading runs with a level of project.pageDepth plus the heading number. The author of the page has no further say. In VisitExit the title is whatever text was gathered in project.currentNode->title, passed through tidyText.

That couples two things that an author may want apart. An id on a heading is also the target of links, so the only way to keep a small heading out of the contents is to drop the id and break those links. The title has the same problem: a heading that reads well on the page can be far too long for a tree pane, and the only cure is to reword the page itself.

I want a single attribute on the heading to settle both questions. I call it toc and model its values on the ix attribute, where a last part of "1" or an empty one already means that the element's own text is used. So toc="1" and toc="" mean the heading's own text, toc="0" means no entry, and any other value is the title. The price is that an entry cannot be titled with a bare "0" through the attribute, and a bare "1" asks for the heading's own text. That seems acceptable for a contents title.

Take `<h2 id="opts" toc="Options">Options of the command line: a full list.</h2>`. At present the attribute is ignored and the entry is titled "Options of the command line: a full list", because tidyText trims the final full stop. With the new code, givenTitle returns "Options", and that string becomes the title. The anchor is "opts" in both cases.

The simplest way to apply the given title is at the close of the heading. Visit can go on collecting the heading's text as it does now, and VisitExit then chooses between the two strings. The alternative is to store the title when the heading opens and to make Visit skip the heading. That would need either an additional member in the class or an attribute lookup for each piece of text. Collecting a few words that are then dropped costs almost nothing.

Choosing at the close also gives a sensible fallback. A value such as " : " is not empty, but tidyText reduces it to nothing, and an entry without a title is of no use to a reader. Since givenTitle returns the tidied string, VisitExit only has to test whether it is empty. If it is, the heading's own text is tidied and kept. The value goes through utf8ToAnsi first, because the tree holds code page 1252 text and attribute values arrive from the parser as UTF-8.

Leaving a heading out needs more care than merely not calling attachHeading. Consider a page at depth 0 with `<h1 id="a">A</h1>`, `<h2 id="b">B</h2>`, `<h2 id="c" toc="0">C</h2>` and `<h3 id="d">D</h3>`. At present C becomes a level 2 node beside B, and D hangs below C. If toc="0" only skipped the call, currentNode would still be B when D arrives, and D at level 3 would be filed under B, a section it does not belong to.

So a left-out heading still has to close the entries at its own level and deeper. The climb that attachHeading performs at its start does exactly this, and I move it into a small function, nodeAbove, that both paths use. In the example, C moves currentNode from B, at level 2, to A, at level 1. D then starts from A, and the loop in attachHeading creates an untitled level 2 node with D below it at level 3.

That untitled node is not a new kind of entry. The same loop already creates one when an h3 directly follows an h1, because it appends children until the wanted level is reached. The contents writers therefore probably cope with it, although it still has to be checked how they present such a node when it stands where the author has deliberately left a heading out.

The climb is safe for the same reason as it is in attachHeading. The level passed in is at least 1 as long as pageDepth is not negative, and contentsRoot is at level 0, so the loop stops at the root at the latest. The anchor is unaffected by all this, because currentAnchor is set before the heading is examined. A keyword inside a left-out heading can therefore still link to that heading's id.

A left-out heading is not marked as open. A heading nested inside it is consequently judged on its own merits, whereas a heading nested inside a listed one is still ignored. Nested headings are not valid HTML in any case, and I prefer this to dropping an inner heading that the author has not excluded. I state it in the comment so that the behaviour is clearly intended.

One case would otherwise fail silently: toc="Options" on a heading that has neither id nor name. Such a heading is not listed today, and I keep that rule, because an entry linking to whichever anchor came earlier would mislead. The author has asked for an entry, though, so a message should say why there is none. The exception is toc="0", where the absence of an entry is what was requested. The walk continues after the message, as it does for a nested ix, and status_ is left alone.

That message needs the same two opening lines, with the file, row and column, that reportNestedKeyword and refuseDeepKeyword each print for themselves. Instead of writing them a third time I put them in printPosition and call it from all three places. The existing reports keep their wording and their order. The new functions are local to this source file, since they need only the element, a node or the file name, so the class declaration stays as it is.

Pages without a toc attribute get the same tree and the same messages as before, while a page that already carries one for some other purpose will now see it take effect. Tests should pin the given title, the two spellings that mean own text, and the " : " fallback. They should also check that D ends up below A and not below B, that a keyword inside C still has the anchor "c", and that an ix="1" on a heading with a given title still takes the heading's own text. A last test should confirm that a toc title without an anchor prints its position and leaves the tree untouched.

@@ -6,6 +6,10 @@
  * element closes. currentAnchor carries over between elements, so each entry links to the last
  * anchor seen before it. A nonzero status_ makes Visit and VisitExit return false, ending the
  * walk.
+ *
+ * A toc attribute on a heading with its own anchor decides its contents entry: "0" leaves the
+ * heading out, an empty value or "1" lists it under its own text, and any other value is the
+ * title of the entry. On a heading without an anchor it is reported, unless it is "0".
  */
 #include "page/html_parser_cb.h"
 
@@ -71,6 +75,44 @@
     return static_cast<int>(number);
 }
 
+// Whether the toc attribute of a heading keeps it out of the contents.
+bool leftOutOfContents(const TiXmlElement& heading) {
+    const char* toc = heading.Attribute("toc");
+    return toc != nullptr && std::strcmp(toc, "0") == 0;
+}
+
+// The tidied contents title a listed heading gives in its toc attribute, or an
+// empty string when the heading's own text is the title.
+std::string givenTitle(const TiXmlElement& heading) {
+    // Example: "Options." gives "Options", while "1", "" and " : " give an empty string.
+    const char* toc = heading.Attribute("toc");
+    if (toc == nullptr || std::strcmp(toc, "1") == 0) return {};
+    std::string title = utf8ToAnsi(toc);
+    tidyText(title);
+    return title;
+}
+
+// The nearest node, from node itself up through its parents, that can hold an
+// entry of the given level.
+TopicNode* nodeAbove(TopicNode* node, int level) {
+    while (node->level >= level) node = node->parent;
+    return node;
+}
+
+// The opening lines of every report on an element: the page and the position.
+void printPosition(const std::string& file, const TiXmlElement& element) {
+    printMessage({"Erreur durant l'analyse du fichier\"", file, "\""});
+    printMessage({" Ligne=", std::to_string(element.Row()), ", Colonne=",
+                  std::to_string(element.Column())});
+}
+
+// Reports a heading that asks for a contents entry but has no anchor to link to.
+void reportUnanchoredHeading(const std::string& file, const TiXmlElement& heading,
+                             const char* toc) {
+    printPosition(file, heading);
+    printMessage({" Description=\"Attribut toc='", toc, "' sur un titre sans ancre\"."});
+}
+
 }  // namespace
 
 bool HtmlParserCb::VisitEnter(const TiXmlElement& element, const TiXmlAttribute*) {
@@ -88,8 +130,22 @@
     int number = headingNumber(elementName);
     // Only the outermost heading counts, so a heading inside an open one is not attached. Its
     // level is offset by the page's depth: h2 with pageDepth 1 gives level 3.
-    if (headingElement == nullptr && number != 0 && anchor != nullptr) {
-        attachHeading(element, project.pageDepth + number);
+    if (headingElement == nullptr && number != 0) {
+        const int level = project.pageDepth + number;
+        if (anchor == nullptr) {
+            // Never listed. Only a toc attribute that asks for an entry is worth a message.
+            const char* toc = element.Attribute("toc");
+            if (toc != nullptr && !leftOutOfContents(element)) {
+                reportUnanchoredHeading(project.contentsRoot.file, element, toc);
+            }
+        } else if (leftOutOfContents(element)) {
+            // The heading still ends the entries of its level and deeper, so that a deeper heading
+            // after it is not filed under the section before it. It is not opened: its text is not
+            // gathered, and a heading inside it is judged on its own.
+            project.currentNode = nodeAbove(project.currentNode, level);
+        } else {
+            attachHeading(element, level);
+        }
     }
 
     if (const char* ix = marked.ix) {
@@ -112,8 +168,7 @@
 }
 
 void HtmlParserCb::attachHeading(const TiXmlElement& element, int level) {
-    TopicNode* node = project.currentNode;
-    while (node->level >= level) node = node->parent;
+    TopicNode* node = nodeAbove(project.currentNode, level);
     while (node->level < level) {
         TopicNode& child = node->appendChild();
         child.parent = node;
@@ -167,16 +222,12 @@
 }
 
 void HtmlParserCb::reportNestedKeyword(const TiXmlElement& element, const char* ixValue) {
-    printMessage({"Erreur durant l'analyse du fichier\"", project.contentsRoot.file, "\""});
-    printMessage({" Ligne=", std::to_string(element.Row()), ", Colonne=",
-                  std::to_string(element.Column())});
+    printPosition(project.contentsRoot.file, element);
     printMessage({" Description=\"Attribut ix='", ixValue, "' illegalement imbrique\"."});
 }
 
 void HtmlParserCb::refuseDeepKeyword(const TiXmlElement& element) {
-    printMessage({"Erreur durant l'analyse du fichier\"", project.contentsRoot.file, "\""});
-    printMessage({" Ligne=", std::to_string(element.Row()), ", Colonne=",
-                  std::to_string(element.Column())});
+    printPosition(project.contentsRoot.file, element);
     printMessage({" Description=\"Attribut ix de plus de ", std::to_string(kMaxKeywordLevels),
                   " niveaux\"."});
     // A nonzero status makes the next Visit or VisitExit return false.
@@ -197,9 +248,16 @@
     if (status_ != 0) return false;
     if (&element == headingElement) {
         std::string& title = project.currentNode->title;
-        // The title is tidied first, so the capacity test compares with its final size. Example:
-        // 10 bytes in a capacity of 1000 exceeds 2*10+256 = 276, so it is shrunk.
-        tidyText(title);
+        // A title given by the toc attribute, already tidied, replaces the text gathered from the
+        // heading. Either way the title is tidy before the capacity test, which so compares with
+        // its final size. Example: 10 bytes in a capacity of 1000 exceeds 2*10+256 = 276, so it is
+        // shrunk.
+        std::string given = givenTitle(element);
+        if (given.empty()) {
+            tidyText(title);
+        } else {
+            title = std::move(given);
+        }
         // A heading padded with a page's worth of blanks keeps only its words.
         if (title.capacity() > 2 * title.size() + 256) title.shrink_to_fit();
         headingElement = nullptr;
